The whole-file reading tests try only a few sizes, and none has a file that ends exactly where a block ends. We also do not test reading a short file into a string that still holds a much longer one, a file that is a single NUL, or paths whose parent is missing or is itself a file. When content is wrong but the length is right, the failure message does not help, because it gives only the two lengths. Please cover these cases and make content failures say where the bytes part. The existing checks must all stay.

The table in `ReadsEveryByteOrSaysTheFileCannotBeOpened` has two entries that are long enough to matter for a reading loop: "binary" with 40000 bytes and "one block and a byte" with 16385. The second name suggests that the block is 16384 bytes. Neither size is a multiple of 16384, so with such a block the last read that brings data is always a partial one. The other ending, where a full block is followed by a read that returns nothing, is not exercised.

That ending is where a loop easily goes wrong. Suppose a reader treats a zero-byte read directly after a full block as an error. It passes with 16385 bytes and with 40000 bytes, because both finish with a partial block, yet it fails on a file of exactly 16384 bytes. The present lines would not notice. A case of 16384 bytes would, because both the returned value and the content are checked.

I do not want the new sizes to depend on one assumed buffer length. If the buffer were 65536 bytes, both present sizes would fit into a single read, and the table would no longer test continuation at all. So I go through the powers of two from 4096 to 65536 and take one byte less, the exact value and one byte more for each. That makes 15 sizes, from 4095 to 65537, and all of them are small enough to write quickly. A separate test suits this better than 15 more table entries, because the sizes follow a rule and the rule is easier to read as a loop.

The second gap is the string that receives the content. The `else` branch shows that the table starts with "left from before", which is 16 characters long. The "line" entry, "6.18.44-generic\n", is also exactly 16 bytes long, so a reader that overwrites the front of the string and forgets to shorten it would still pass that entry. I therefore want one test in which the old text is far longer than the new file: 40000 bytes first, then "ext4\n" into the same string. The correct result is 5 bytes. A reader that leaves the old tail in place would give 40000 bytes that merely begin with "ext4\n", and the comparison would fail.

The table itself remains the right place for the small cases. A file that consists of one NUL byte is the shortest input that any detour through C strings would turn into an empty result. For the paths that cannot be opened, "missing" covers only a missing last component. I add "missing/below", whose parent does not exist, and "line/below", whose parent is a regular file. Both must give `false` and leave `text` alone, which the loop already checks for entries with `bExists` set to false. "line/below" relies on "line" having been written earlier in the same loop, so it has to come after that entry, and a short comment should say so.

The failure message also needs work once more tests compare binary data. Today a mismatch prints the entry name and the two lengths. If the byte at offset 16384 of the "binary" file came back wrong, the message would be "binary: 40000 bytes read of 40000", which looks like a success. With the new comparison the same fault reads "40000 bytes read of 40000, the first difference at byte 16384", together with the name, and that points straight at a block boundary.

I do this with a small function, `sameBytes`, that returns a `::testing::AssertionResult`. Comparing with `EXPECT_EQ` would be shorter, but it would try to print tens of thousands of bytes, many of them unprintable. The search for the first difference stops at the end of the shorter string, so for a truncated result the reported offset equals the number of bytes read. The function works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still append the entry name or the size.

All the new expectations follow from what `readWholeFile` promises in its header, the whole content as bytes and `false` when the file cannot be opened, and from the table's present check that `text` is left alone in the latter case. I leave out reading a folder, because that promise does not settle the result: a folder can probably be opened for reading although its content cannot be read as bytes. The kernel file test keeps its present check, and I place the test for the reused string after it.

Nothing outside the tests has to change. In the reuse test I assert the first read before starting the second, because the second proves something only if the string really holds the long content. In the size test I use `EXPECT_TRUE` throughout and append the size, so that one run shows every failing size. Whether only the exact multiples fail or also their neighbours says a good deal about the cause.

@@ -33,6 +33,19 @@
     return data;
 }
 
+/// Whether `read` holds just the bytes of `written`. A failure tells the sizes and where the two part, not
+/// the bytes: they are many and need not be printable.
+::testing::AssertionResult sameBytes(const std::string& read, const std::string& written)
+{
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at])
+        ++at;
+    return ::testing::AssertionFailure() << read.size() << " bytes read of " << written.size()
+                                         << ", the first difference at byte " << at;
+}
+
 TEST(WholeFileTest, ReadsEveryByteOrSaysTheFileCannotBeOpened)
 {
     Testing::FileTree tree;
@@ -47,7 +60,10 @@
         {"line", "6.18.44-generic\n", true},
         {"binary", allBytes(40000), true},
         {"one block and a byte", allBytes(16385), true},
+        {"a single NUL", std::string(1, '\0'), true},
         {"missing", "", false},
+        {"missing/below", "", false},
+        {"line/below", "", false}, // "line" is a file, written above
     };
     for (const tCase& entry : cases)
     {
@@ -58,10 +74,28 @@
         const bool read = DETAIL::FileSystemOSImpl::readWholeFile(path, text);
         EXPECT_EQ(read, entry.bExists) << entry.name;
         if (entry.bExists)
-            EXPECT_TRUE(text == entry.data)
-                << entry.name << ": " << text.size() << " bytes read of " << entry.data.size();
+            EXPECT_TRUE(sameBytes(text, entry.data)) << entry.name;
         else
             EXPECT_EQ(text, "left from before") << entry.name;
+    }
+}
+
+// A file may end just where a read ends, or a byte to either side of it. The sizes lie around the powers of
+// two that a read buffer is likely to have.
+TEST(WholeFileTest, AFileEndingAtTheEdgeOfAReadIsComplete)
+{
+    Testing::FileTree tree;
+    const std::string path = tree.path("edge");
+    for (std::size_t edge = 4096; edge <= 65536; edge *= 2)
+    {
+        for (const std::size_t size : {edge - 1, edge, edge + 1})
+        {
+            const std::string data = allBytes(size);
+            writeFile(path, data);
+            std::string text;
+            EXPECT_TRUE(DETAIL::FileSystemOSImpl::readWholeFile(path, text)) << size;
+            EXPECT_TRUE(sameBytes(text, data)) << size;
+        }
     }
 }
 
@@ -75,5 +109,20 @@
     EXPECT_EQ(text, std::string(names.release) + "\n");
 }
 
+// One string may serve for several files: no tail of a longer text may stay behind a shorter one.
+TEST(WholeFileTest, AShorterFileReplacesALongerText)
+{
+    Testing::FileTree tree;
+    const std::string longer = allBytes(40000);
+    const std::string shorter = "ext4\n";
+    writeFile(tree.path("longer"), longer);
+    writeFile(tree.path("shorter"), shorter);
+    std::string text;
+    ASSERT_TRUE(DETAIL::FileSystemOSImpl::readWholeFile(tree.path("longer"), text));
+    ASSERT_TRUE(sameBytes(text, longer));
+    ASSERT_TRUE(DETAIL::FileSystemOSImpl::readWholeFile(tree.path("shorter"), text));
+    EXPECT_TRUE(sameBytes(text, shorter));
+}
+
 } // namespace
 } // namespace VX::GP::WholeFileTests
